Wiping a large file leaves the progress window unresponsive at the end of every pass. All the data of a pass can still be waiting in the cache when the pass is flushed, so one long wait follows in which the bar stands still and a cancel goes unheard. We want that waiting spread over the pass in short portions, so that the window keeps reacting and a disk error surfaces sooner. Each pass must still be on the disk before the next one starts. Results, failure texts and bar percentages stay as they are; large files may take somewhat longer because of the additional flushes.

The pass loop in `wipeFile` polls the builder before each block, writes the block with `writeAll`, and moves the second bar. That looks responsive, but `pwrite` normally only copies data into the page cache. The real disk work is collected by the single `fdatasync` after the last block of the pass. During that call nothing pumps messages and nothing asks `isCancelled`.

The length of that wait depends on the file size and on how much dirty data the kernel tolerates before it throttles the writer. Take a 2 GiB file on a machine with plenty of memory. With `WipeBlockBytes` at 1 MiB, pass 0 is 2048 blocks, and they may go into the cache quickly. The bar reaches 2, because 100 / 35 rounds down to 2, and then `fdatasync` may have close to 2 GiB to write out. A user who presses cancel at that moment waits for all of it, and the same can happen in each of the 35 passes.

The flush itself has to stay. The comment beside it gives the reason: without it, the next pass could replace the data in the cache, and only the last pass would reach the disk. The `afterPass` hook also promises that the pass is on the disk when it runs. So the question is not whether to flush but how much data may pile up before a flush.

I bound that amount with a constant, `WipeFlushBytes`, set to sixteen blocks, which is 16 MiB. Once that much has been written since the last flush, the loop calls `fdatasync` and then goes on. For the 2 GiB file this gives 128 flushes per pass, each with at most 16 MiB of this pass outstanding. The poll before the next block then comes after one short wait instead of one very long one.

I considered flushing after every block, which would be the simplest rule. It would make a cancel slightly quicker, but each `fdatasync` can also make the drive empty its own write cache, and paying that for every 1 MiB probably slows a wipe noticeably. Sixteen blocks keeps the number of flushes moderate while the wait stays short on ordinary disks. The exact figure is a judgement, and it sits in one place if it needs tuning.

Another option is to open the file with `O_DSYNC`, so that each write waits for the disk. That amounts to a flush per block again. Moving `fdatasync` to a worker thread while the caller keeps pumping would leave the window fully live. However, tasks run on the caller's thread by the builder's design, and a cancel still could not interrupt a flush already under way. Shorter flushes solve the problem without any threading.

The loop body is already long, and it repeats the null check on `builder` for the poll, for the bar and for the pump before the flush. A second flush site with its own error branch would make it harder to follow. I therefore move one pass into a small class, `CPassWriter`, which owns the buffer and knows the descriptor, the size and the builder. `wipeFile` keeps the opening, the checks, the loop over the passes and the hook.

Inside `writePass` there is only one flush site. Its condition is that either `unflushed` has reached `WipeFlushBytes` or `position` equals `m_size`. The second half covers the end of the pass, so `Wiped` is returned only after the last bytes have been flushed. A file of exactly 16 MiB meets both halves on its last block and is flushed once, not twice. A 40 MiB file is flushed after 16, 32 and 40 MiB, where today it is flushed only after 40.

Small files should see no difference at all. A file of 27 bytes has a 27-byte buffer and one block per pass. Today that means a pump and a cancel check, the write, a bar update with a pump, one more pump, and then `fdatasync`. The new code keeps exactly that order, because `flush` pumps once before it waits. The same holds for any file up to 16 MiB, since neither half of the condition can apply before the last block.

The percentage needs care because `position` now advances before the bar is updated. The present code computes `position + length + pass * size`; the new `showProgress` receives the advanced position as `written` and adds `pass * m_size`. For a 2 MiB file, the second block of pass 1 gives 4 MiB of 70 MiB under both forms, so the bar shows 5. The division relies on a nonzero size, and the early return for an empty file still guarantees that. The comment on that return speaks of a total further down, so it has to point at `CPassWriter` instead.

Errors keep their form. A failed write and a failed flush both set `reason` from `errno` and return `Failed`. `flush` does nothing after `fdatasync`, so `errno` is still that call's own when the text is built. What changes is the moment: a write-back error on a large file can now stop the pass after the portion in which it occurred, instead of after the whole file has been written. Each `fdatasync` result must be checked, because an error that has been reported once may not be reported again by a later call.

Cancelling keeps its meaning too. The check still comes before each write, so a cancelled file keeps its finished passes, and `wipeFile` hands `Cancelled` straight back without running the hook for the broken-off pass. Blocks written since the last flush are left to the kernel, as they are today. The wipe manager calls `wipeFile` for one file after another with its builder, and neither the signature nor the set of results changes for it.

The order of `fillPass` calls also stays the same. A pattern pass fills its buffer once before the first block, and a random pass refills just the length of each block before the cancel check. The random bytes come from a shared generator, so fills that moved or multiplied would alter the sequence. The interim flush touches neither the buffer nor the generator.

A test can pin this down with a fake builder that counts calls. For a 17 MiB file, one pass today makes 35 direct calls to `processMessages`: two for each of the 17 blocks and one before the flush. With the interim flush it makes 36. For a file of a few bytes the count must stay at three per pass. A second case should cancel during the second pass of the 17 MiB file and expect `Cancelled`, with `afterPass` called only for pass 0. The length of the wait itself depends on the disk, so I would check that by hand on a large file and not assert it.

@@ -2,9 +2,10 @@
  * Overwrites one regular file in place with every wipe pass, reaching it through parent folders
  * opened one name at a time without following links. wipeFile opens the parent with
  * openParentFolder, gives the owner write permission, and opens the file with O_NOFOLLOW. Each
- * pass fills a buffer, writes it block by block through writeAll, and is flushed with fdatasync
- * before the afterPass hook runs. When a builder is given, it is polled for a cancel before each
- * block and its second bar shows the percentage of all passes.
+ * pass runs in CPassWriter, which fills a buffer, writes it block by block through writeAll, and
+ * flushes with fdatasync after every WipeFlushBytes and at the end, before the afterPass hook
+ * runs. When a builder is given, it is polled for a cancel before each block and its second bar
+ * shows the percentage of all passes.
  */
 #include "WipeFile.h"
 
@@ -22,6 +23,11 @@
 namespace PelkTools {
 
 namespace {
+
+// How much of a pass may wait in the cache before it is flushed. fdatasync blocks the caller's
+// thread, so this bounds how long the window stands still and a cancel goes unheard; a flush after
+// every single block would slow the wipe for little gain.
+constexpr uint64_t WipeFlushBytes = 16 * WipeBlockBytes;
 
 // Maps the errno of the file's openat to a reason; ELOOP comes from O_NOFOLLOW meeting a link as
 // the last name.
@@ -85,6 +91,84 @@
     }
     return true;
 }
+
+// Writes wipe passes over one open file of a known, nonzero size. The descriptor stays the
+// caller's. The builder may be null.
+class CPassWriter final {
+public:
+    // A small file needs only its own size of each pattern, not a whole block.
+    CPassWriter(int fd, uint64_t size, PelkUtilities::IBuilder* builder)
+        : m_fd(fd), m_size(size), m_builder(builder), m_block(wipeBufferBytes(size)),
+          m_buffer(new uint8_t[m_block]) {}
+
+    // Wiped: the whole pass has reached the disk. Failed: reason says why.
+    eWipeFile writePass(int pass, std::string& reason) {
+        // Every block of a pattern pass is identical, so its buffer is filled once; a random pass
+        // refills just the block's length each time.
+        if (!isRandomPass(pass))
+            fillPass(pass, m_buffer.get(), m_block);
+        uint64_t unflushed = 0;
+        for (uint64_t position = 0; position < m_size;) {
+            const size_t length =
+                static_cast<size_t>(std::min<uint64_t>(m_block, m_size - position));
+            if (isRandomPass(pass))
+                fillPass(pass, m_buffer.get(), length);
+            // The cancel is checked before each write, so a cancelled file keeps the passes
+            // finished so far and is not deleted by the caller.
+            if (cancelled())
+                return eWipeFile::Cancelled;
+            if (!writeAll(m_fd, m_buffer.get(), length, position)) {
+                reason = std::strerror(errno);
+                return eWipeFile::Failed;
+            }
+            position += length;
+            unflushed += length;
+            showProgress(pass, position);
+            // The flush at the end of the pass is the one that matters for the wipe: without it
+            // the next pass could replace the data in the cache and only the last pass would
+            // reach the disk. The earlier ones keep that last wait short.
+            if (unflushed >= WipeFlushBytes || position == m_size) {
+                if (!flush()) {
+                    reason = std::strerror(errno);
+                    return eWipeFile::Failed;
+                }
+                unflushed = 0;
+            }
+        }
+        return eWipeFile::Wiped;
+    }
+
+private:
+    bool cancelled() const {
+        if (m_builder == nullptr)
+            return false;
+        m_builder->processMessages();
+        return m_builder->isCancelled();
+    }
+
+    // Counts the bytes written over all passes. For a 2 MiB file with 1 MiB blocks, pass 1's
+    // second block gives done = 2 MiB + 1 * 2 MiB = 4 MiB of a 70 MiB total, so the bar shows 5.
+    void showProgress(int pass, uint64_t written) const {
+        if (m_builder == nullptr)
+            return;
+        const uint64_t done = written + static_cast<uint64_t>(pass) * m_size;
+        m_builder->setProgress2(static_cast<int>(done * 100 / (m_size * WipePassCount)));
+        m_builder->processMessages();
+    }
+
+    // Gives the window a last turn before the wait; errno is fdatasync's on failure.
+    bool flush() const {
+        if (m_builder != nullptr)
+            m_builder->processMessages();
+        return ::fdatasync(m_fd) == 0;
+    }
+
+    int m_fd;
+    uint64_t m_size;
+    PelkUtilities::IBuilder* m_builder;
+    size_t m_block; // before m_buffer, which is allocated with it
+    std::unique_ptr<uint8_t[]> m_buffer;
+};
 
 } // namespace
 
@@ -162,51 +246,16 @@
         return eWipeFile::Failed;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    // An empty file has nothing to overwrite; returning here also keeps total nonzero for the
-    // percentage below.
+    // An empty file has nothing to overwrite; returning here also gives CPassWriter the nonzero
+    // size that its percentage divides by.
     if (size == 0)
         return eWipeFile::Wiped;
 
-    // A small file needs only its own size of each pattern, not a whole block.
-    const size_t block = wipeBufferBytes(size);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
-    // Bytes written over all passes. For a 2 MiB file with 1 MiB blocks, pass 1's second block
-    // gives done = 1 MiB + 1 MiB + 1 * 2 MiB = 4 MiB of a 70 MiB total, so the bar shows 5.
-    const uint64_t total = size * WipePassCount;
+    CPassWriter writer(file.get(), size, builder);
     for (int pass = 0; pass < WipePassCount; ++pass) {
-        // Every block of a pattern pass is identical, so its buffer is filled once; a random pass
-        // refills just the block's length each time.
-        if (!isRandomPass(pass))
-            fillPass(pass, buffer.get(), block);
-        for (uint64_t position = 0; position < size; position += block) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(block, size - position));
-            if (isRandomPass(pass))
-                fillPass(pass, buffer.get(), length);
-            // The cancel is checked before each write, so a cancelled file keeps the passes
-            // finished so far and is not deleted by the caller.
-            if (builder != nullptr) {
-                builder->processMessages();
-                if (builder->isCancelled())
-                    return eWipeFile::Cancelled;
-            }
-            if (!writeAll(file.get(), buffer.get(), length, position)) {
-                reason = std::strerror(errno);
-                return eWipeFile::Failed;
-            }
-            if (builder != nullptr) {
-                const uint64_t done = position + length + static_cast<uint64_t>(pass) * size;
-                builder->setProgress2(static_cast<int>(done * 100 / total));
-                builder->processMessages();
-            }
-        }
-        if (builder != nullptr)
-            builder->processMessages();
-        // Without this flush the next pass could replace the data in the cache and only the last
-        // pass would reach the disk.
-        if (::fdatasync(file.get()) != 0) {
-            reason = std::strerror(errno);
-            return eWipeFile::Failed;
-        }
+        const eWipeFile written = writer.writePass(pass, reason);
+        if (written != eWipeFile::Wiped)
+            return written;
         if (hooks.afterPass)
             hooks.afterPass(path, pass);
     }
